The mosaic benchmarks trust their anchors blindly. When an outside tool is missing or stops with an error, its short running time is still taken as the anchor, and a meaningless ratio is printed as if it were sound. An index anchor with fewer pictures than we have photos is accepted too. Such a run should show our own figures, give no ratio and end in an error that names the cause. The ratio also hides how many cores the anchor used, so please report the anchor's busy cores and a CPU time ratio beside the present figures.

The ratio is the figure these benchmarks exist for, and it is only as good as the anchor under it. At present `run_parallel` starts one thread per argument list, calls `fx::run(argv)` in each and returns nothing but the elapsed seconds. `fx::run` returns the exit status of the program, and that value is dropped. The caller therefore cannot tell a tool that did its work from one that gave up at once.

`report` has one defence, the test `wall <= 0 || anchor <= 0`. A process that fails still takes some milliseconds to start and end, so its time is above zero and the test lets it through. The failure then turns into a very small divisor.

Take the build benchmark on a machine where `/usr/bin/vips` cannot do its job. Suppose our build takes 40 s and the failed `dzsave` process ends with status 1 after 0.01 s. The present lines print an anchor of 0.01 s and a ratio of 4000.00, and the benchmark counts as successful. With the change, the line on standard error gives our 40.00 s, our cores and our peak, then says that there is no ratio because `/usr/bin/vips dzsave` and its input file ended with exit status 1. The benchmark itself ends in an error with the same reason.

There is a second way for a tool to fail. The fixtures' contract is that failures throw `std::runtime_error`, and whether `fx::run` does so for a program that cannot be started still has to be checked. If it does, the exception leaves the body of a `std::jthread`, which calls `std::terminate` and takes the remaining benchmarks down as well. I catch that type inside the thread and treat it like a bad exit status, so both cases end in the same kind of message.

To carry this, the anchor becomes a small value, `Anchor`, with wall time, CPU time and a `failure` text that is empty when all went well. I prefer this to throwing from `run_parallel`. An exception would lose the figures of our own run, which has already been measured by then and may have taken a long time. It also leaves `report` as the one place that decides what a failed anchor means.

Each job gets its own string in `failures`, created before any thread starts. The threads write to different elements and the vector is never resized, so no lock is needed. `threads.clear()` joins them all before the strings are read. If several jobs fail, the first in job order is the one reported, which keeps the choice independent of thread timing.

The message needs the name of the tool, and `argv[0]` is not enough, because the thumbnail jobs start with `/usr/bin/env`. The whole command is no good either, since those jobs end with a long list of input files. The first three words are enough for both anchors: they reach `/usr/bin/vipsthumbnail` in one and `dzsave` with its input in the other. `command_head` joins just those, and it copes with a shorter list.

The index benchmark has a quieter version of the same problem. Its anchor should make as many pictures as we have photos, but the file list for the cached case comes from our thumbnail folder. If that folder held nothing, every `vipsthumbnail` process would start without a file, would probably end with status 0, and the ratio would compare 10,000 photos with no work at all. An exit status cannot reveal that, so I compare `inputs.size()` with `lib.files.size()` and record a failure when there are fewer inputs. For an empty folder the reason reads "0 pictures to make for 10000 photos". I use "fewer" and not "different", because extra files only make the anchor work harder and do not flatter it by a short time. An earlier failure of the tool keeps its own text.

The other half of the request is about reading a sound ratio. We print the cores that our run kept busy, but nothing about the anchor's, so a wall time ratio mixes efficiency with parallelism. Suppose we take 10 s of wall time and 70 s of CPU time, while the anchor takes 20 s and 40 s. Today the line says 7.0 cores and a ratio of 0.50, which looks like twice the efficiency. The new line keeps those figures and adds that the anchor kept 2.0 cores busy and that the CPU ratio is 1.75. We finish sooner, but we spend more processor time.

For outside programs the CPU time comes from `cpu_seconds(RUSAGE_CHILDREN)`, which the helper already supports. It sums the children that have been waited for, so I take it before the first thread starts and again after the join, and the difference belongs to this group of processes. `fx::run` must wait for its process in order to return an exit status, so the second reading is complete. The k-d tree anchor runs inside our own process, so there I take the default reading on both sides of the same stretch that is timed now: building the tree, converting the cells and searching.

I leave out the anchor's peak memory. The corresponding field for children is the largest value of any child so far, and it cannot be reset between benchmarks. A figure from an earlier anchor could then appear under a later one, which would be the same sort of misleading number that I am trying to remove.

In `report` the failure is handled before `anchor_s` is set, so a failed anchor leaves no time among the counters. Our three own counters are set before that point. For a good anchor, `anchor_s` and `ours_over_anchor` keep their names and meaning, and `anchor_cores` and `cpu_ours_over_anchor` join them. The text on standard error keeps its present wording up to the ratio, with the new figures after it, so somebody who searches for the old part still finds it. The zero test now also covers `anchor.cpu`, because it becomes a divisor.

Little changes at the call sites. The calls to `report` stay as they are, because the last argument is still called `anchor` and only its type differs. The comment at the top says that each ratio is ours over its anchor, and it has to mention the second ratio and the case without one.

These are benchmarks, so I would check them by hand. With the tools in place, all five should give both ratios, and the assignment's anchor should show about one core, as it searches on one thread. With the `dzsave` command made to fail, the build benchmarks should print our figures, name the command and its status, and end in an error. With the thumbnail tool out of reach, the index benchmarks should do the same, and the assignment benchmark should be unaffected.

@@ -6,7 +6,11 @@
 // the same run: vipsthumbnail making the same 256 px (cold) and 12 px (warm)
 // pictures with as many processes as our workers; every cell's nearest colour
 // in a plain k-d tree (no exclusion) for the assignment; vips dzsave writing
-// the same page's tile pyramid. Each ratio is ours over its anchor.
+// the same page's tile pyramid. Each ratio is ours over its anchor, once in
+// wall time and once in CPU time, and the anchor's busy cores are printed too.
+// An anchor whose program failed, or that had fewer pictures to make than we
+// have photos, gives no ratio: our own figures are printed and the benchmark
+// ends in an error.
 //
 // The photos are 200 distinct 1024 x 768 JPEGs, hard-linked under 10,000
 // names (each name is its own library photo and its own thumbnail).
@@ -54,17 +58,57 @@
     return n <= 1 ? 1 : std::min(n - 1, 8u);
 }
 
-// Runs the argument lists as parallel processes and waits for them all.
-double run_parallel(const std::vector<std::vector<std::string>>& jobs) {
+// What an anchor took: wall time, the processor time of all its work, and the reason why it gives
+// no ratio, which is empty for an anchor that did its work.
+struct Anchor {
+    double wall = 0;
+    double cpu = 0;
+    std::string failure;
+};
+
+// The first three words of a command, enough to reach the tool's name behind /usr/bin/env. The
+// thumbnail commands go on with a long list of files, which has no place in a message.
+std::string command_head(const std::vector<std::string>& argv) {
+    std::string head;
+    for (std::size_t i = 0; i < std::min<std::size_t>(argv.size(), 3); ++i) {
+        if (i > 0) head += ' ';
+        head += argv[i];
+    }
+    return head;
+}
+
+// Runs the argument lists as parallel processes and waits for them all. One program that throws or
+// ends with a status other than 0 makes the whole anchor a failure.
+Anchor run_parallel(const std::vector<std::vector<std::string>>& jobs) {
+    // One string for each job, so that the threads can write without a lock.
+    std::vector<std::string> failures(jobs.size());
+    // The sum over the children that have been waited for; the difference is the work of these.
+    const double c0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::jthread> threads;
-    // One thread for each job, which starts its process and waits on it. The capture refers to the
-    // element of jobs and not to the loop's own variable, so it stays valid while jobs lives.
-    for (const auto& argv : jobs) threads.emplace_back([&argv] { fx::run(argv); });
+    // One thread for each job, which starts its process and waits on it. The captures refer to the
+    // elements of jobs and failures and not to the loop's own variable, so they stay valid until
+    // the threads are joined.
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        threads.emplace_back([&argv = jobs[k], &failure = failures[k]] {
+            // An exception that left the thread would end the program and the other benchmarks.
+            try {
+                if (const int status = fx::run(argv); status != 0)
+                    failure = command_head(argv) + ": exit status " + std::to_string(status);
+            } catch (const std::runtime_error& e) {
+                failure = command_head(argv) + ": " + e.what();
+            }
+        });
     // Destroying the jthreads joins them. Without this the clock would be read while processes
     // still ran.
     threads.clear();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Anchor anchor;
+    anchor.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    anchor.cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+    // The first failure in the order of the jobs stands for all of them.
+    const auto bad = std::find_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
+    if (bad != failures.end()) anchor.failure = *bad;
+    return anchor;
 }
 
 struct Library {
@@ -134,18 +178,34 @@
     return lib;
 }
 
-void report(benchmark::State& state, const char* what, double wall, double cpu, double peak, double anchor) {
+void report(benchmark::State& state, const char* what, double wall, double cpu, double peak, const Anchor& anchor) {
+    const double cores = wall > 0 ? cpu / wall : 0;
     state.counters["wall_s"] = wall;
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cores"] = cores;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["anchor_s"] = anchor;
-    if (wall <= 0 || anchor <= 0) {
+    if (!anchor.failure.empty()) {
+        // Our run has been measured by now, so its figures are printed all the same. The time of a
+        // failed anchor means nothing and is left out.
+        std::fprintf(stderr, "[bench] %s: %.2f s, %.1f cores, peak %.0f MB; no ratio, the anchor failed: %s\n", what,
+                     wall, cores, peak, anchor.failure.c_str());
+        state.SkipWithError(("the anchor failed: " + anchor.failure).c_str());
+        return;
+    }
+    state.counters["anchor_s"] = anchor.wall;
+    if (wall <= 0 || anchor.wall <= 0 || anchor.cpu <= 0) {
         state.SkipWithError("no figure of ours or of the anchor");
         return;
     }
-    state.counters["ours_over_anchor"] = wall / anchor;
-    std::fprintf(stderr, "[bench] %s: %.2f s, %.1f cores, peak %.0f MB; anchor %.2f s, ratio ours/anchor %.2f\n", what,
-                 wall, cpu / wall, peak, anchor, wall / anchor);
+    // The wall time ratio depends on how many cores each side kept busy; the CPU time ratio
+    // compares the work alone.
+    const double anchor_cores = anchor.cpu / anchor.wall;
+    state.counters["anchor_cores"] = anchor_cores;
+    state.counters["ours_over_anchor"] = wall / anchor.wall;
+    state.counters["cpu_ours_over_anchor"] = cpu / anchor.cpu;
+    std::fprintf(stderr,
+                 "[bench] %s: %.2f s, %.1f cores, peak %.0f MB; anchor %.2f s, ratio ours/anchor %.2f; "
+                 "anchor %.1f cores, CPU ratio %.2f\n",
+                 what, wall, cores, peak, anchor.wall, wall / anchor.wall, anchor_cores, cpu / anchor.cpu);
 }
 
 void index_once(benchmark::State& state, bool cached) {
@@ -195,7 +255,12 @@
         // Deals the files out in turn: 10,000 over 8 workers is 1,250 each. With n not a divisor
         // the shares differ by one at most.
         for (std::size_t i = 0; i < inputs.size(); ++i) jobs[i % n].push_back(inputs[i]);
-        const double anchor = run_parallel(jobs);
+        Anchor anchor = run_parallel(jobs);
+        // Warm, the inputs are what our thumbnail folder holds. With fewer of them than photos the
+        // anchor had less to do than we had, which no exit status tells.
+        if (anchor.failure.empty() && inputs.size() < lib.files.size())
+            anchor.failure = std::to_string(inputs.size()) + " pictures to make for " +
+                             std::to_string(lib.files.size()) + " photos";
         report(state, cached ? "index 10000 photos, thumbnails cached" : "index 10000 photos, no thumbnails", wall, cpu,
                peak, anchor);
     }
@@ -301,6 +366,8 @@
         // Converting the tiles is left out of the anchor's time; building the tree, converting the
         // cells and searching are in it.
         for (const auto& t : tiles) tl.push_back(image::mosaic::lab(t));
+        // This anchor runs in our own process, so its processor time is read from there.
+        const double anchor_c0 = cpu_seconds();
         const auto s0 = std::chrono::steady_clock::now();
         const FloorTree tree(tl);
         // Adding up the answers gives the searches a visible result, so the compiler cannot drop
@@ -308,7 +375,9 @@
         std::uint64_t sum = 0;
         for (const auto& c : cells) sum += tree.nearest(image::mosaic::lab(c));
         benchmark::DoNotOptimize(sum);
-        const double anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        Anchor anchor;
+        anchor.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        anchor.cpu = cpu_seconds() - anchor_c0;
         report(state, "assign 250000 cells over 20000 tiles, gap 8", wall, cpu, peak, anchor);
     }
 }
@@ -347,7 +416,7 @@
         fs::remove_all(dz);
         // Reads the full.png of the build just timed, so it has to come after it. The list holds a
         // single job: run_parallel serves here as a timer around one process.
-        const double anchor =
+        const Anchor anchor =
             run_parallel({{"/usr/bin/vips", "dzsave", (lib.job->mosaic_dir / "full.png").string(), dz.string(),
                            "--tile-size", "256", "--overlap", "0", "--suffix", ".jpg[Q=85]"}});
         report(state, what, wall, cpu, peak, anchor);
